A save path that starts with `~/` is not understood when a store is opened. The shell normally replaces the tilde, but it does not when the path follows an equals sign in an option or comes from a launcher. The game then looks for a folder literally called `~` under the working directory instead of using the player's save. Such a path should mean the player's home folder.

`SaveStore::openFile` hands `path` to `SqliteBackend` exactly as it receives it. The program's main function passes the player's own save file option there when one is given, so the string can be whatever was typed. Tilde expansion is a shell feature: neither the operating system nor SQLite does it. Shells commonly expand a tilde only at the start of a word, so a path written after `--option=` arrives unexpanded, and a launcher that runs no shell never expands it. The string `~/saves/test.db` is then an ordinary relative path whose first folder is named `~`. Depending on what the backend does about missing folders, which I still have to check, the player probably gets either a store that cannot save or a fresh save in an odd place.

I want the expansion in `openFile`, because that is where a path string becomes a store, so any caller that passes a typed path benefits. Doing it in the option parser would cover only that one route. The `SqliteBackend` constructor is the other candidate, but it is better left taking a literal path. Two small helpers in the anonymous namespace are enough: `homeFolder` finds the folder and `expandHome` rewrites the string. The signature of `openFile` stays as it is.

With `HOME` set to `/home/player`, the input `~/saves/test.db` reaches the backend today as `~/saves/test.db`, and will reach it as `/home/player/saves/test.db`. The input `saves/test.db` does not start with `~/`, so `expandHome` returns it untouched, and the same holds for an absolute path. I join by plain concatenation, keeping the slash that follows the tilde. Joining with the `/` operator of `std::filesystem::path` has a trap: for `~//test.db` the remainder after `~/` is `/test.db`, which is absolute and would replace the home folder altogether. Concatenation gives `/home/player//test.db`, where the doubled slash is harmless.

`HOME` is used only when it is an absolute path, since a relative one would again make the result depend on the working directory. Otherwise the password database supplies the folder through `getpwuid`. If that yields nothing either, the path goes through as typed, which is what happens today. A bare `~` and the `~name` form are also left alone: the first names a folder rather than a save file, and the second would need a lookup of another account. Someone who really has a folder called `~` can still reach it by writing `./~/test.db`.

A test should point `HOME` at a temporary folder, open `~/test.db`, store a value, and let the store go. Opening the same file by its absolute path should then return that value. A second check should open a path with a tilde in a later position, such as a file named `a~b.db` in the temporary folder, and confirm that the file appears under exactly that name. The test has to restore `HOME` afterwards, because it changes the environment of the whole process.

@@ -30,6 +30,27 @@
     std::vector<std::string> takeNotices() override { return {}; }
 };
 
+/// The player's home folder: `$HOME`, or the password database's entry when that is unset or not
+/// absolute. Empty when neither names one.
+std::string homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
+/// `path` with a leading `~/` pointing into the home folder. Any other path comes back as it is,
+/// `~name/` included, and so does every path when no home folder is known. A folder that is really
+/// called `~` can still be given as `./~/`.
+std::string expandHome(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const std::string home = homeFolder();
+    if (home.empty()) return path;
+    // Joined as text, keeping the slash after the tilde: filesystem::path would take the rest of
+    // `~//save.db` for an absolute path and drop the home folder.
+    return home + path.substr(1);
+}
+
 // The stored type must match T exactly and nothing is converted: an int 3 read as a float gives
 // the default, not 3.0.
 template <class T>
@@ -55,7 +76,10 @@
 std::unique_ptr<SaveStore> SaveStore::openFile(const std::string& path) {
     // The backend opens and reads the file in its constructor, so this blocks until that is done.
     // A store comes back even when the file cannot be used; access() tells.
-    return std::make_unique<SaveStore>(std::make_unique<SqliteBackend>(path));
+    //
+    // The path may be one the player typed, and the shell does not always expand `~` (after
+    // `--option=`, for one), so that is done here.
+    return std::make_unique<SaveStore>(std::make_unique<SqliteBackend>(expandHome(path)));
 }
 
 std::string SaveStore::defaultPath() { return dataFolder() + "/save.db"; }
